The column-layout tests check the Up and Down button rules only for the first, middle and last of five rows. A rule that is wrong by one row next to either end would therefore pass. They also never show the dialog moving a row down. Please cover the rows next to both ends, and a ticked column moved down to the bottom that keeps its tick and is handed back in its new place after OK.

The case table for ColumnLayoutButtons runs against five rows and selects index -1, 0, 4 or 2. That covers no selection, both ends and the middle, but not the rows beside the ends, and those are where a wrong comparison shows. If Up were enabled only for a selected index greater than 1, the table would still pass: index 0 gives false, and 2 and 4 give true, as expected. If Down were enabled only below index 3, then 0 and 2 would give true and 4 false, which also matches. In both cases the user would find a row one step from the end that cannot be moved to it.

Two more cases close this. With index 1 selected, both bUp and bDown must be true, so the faulty Up rule gives false and fails. With index 3 selected, both must be true again, so the faulty Down rule fails. I make the row at index 1 ticked and the one at index 3 unticked, so Hide and Show are also checked in both directions on these rows. The count of ticks stays at 2, which keeps OK enabled. Placing both cases between the first and last row keeps these four in index order, and each index stays unique as a trace label.

The rule alone does not prove that the dialog moves anything. The existing dialog tests probably click Down only where it should have no effect, so a handler that did nothing, or left the tick at its old index, could go unnoticed. I add a separate dialog test instead of extending an existing scenario, because its final expected lists depend on every earlier click, and another move there would make them harder to follow.

The test starts with the default order and ticks "Source" and "Text". "Source" is at index 3, and the row below it, "Event ID", is unticked. After one Down, "Source" must be at index 4, still selected and ticked, while index 3 now holds the unticked "Event ID". This neighbour matters: if two ticked rows changed places, a tick left behind would look the same as one that moved. Down must still be enabled at index 4, since there is one more row below. A second Down takes "Source" past "Text" to index 5, where Down must be disabled and Up enabled.

After OK the order must be Type, Generated, Computer, Event ID, Text, Source, and the shown columns must be Text, then Source. That second list is the reverse of how the two ticks were handed in, so it also pins that shown columns follow the row order and not the stored ticked set. The list control documents that exchanged rows carry selection and focus along, and the dialog documents that both results come back in row order, so I expect these checks to hold without any change to the dialog.

@@ -76,6 +76,8 @@
     const CASE cases[] = {
         {-1, false, 2, false, false, false, false, true}, // nothing selected
         {0, true, 2, false, true, false, true, true},     // the first row
+        {1, true, 2, true, true, false, true, true},      // the row below the first
+        {3, false, 2, true, true, true, false, true},     // the row above the last
         {4, false, 2, true, false, true, false, true},    // the last row
         {2, false, 0, true, true, true, false, false},    // nothing ticked
     };
@@ -161,6 +163,38 @@
     EXPECT_EQ(dlg.GetShownColumns(), (QStringList{"Type", "Generated", "Computer", "Event ID"}));
 }
 
+TEST_F(CColumnLayoutDlgGuiTest, DownTakesARowAndItsTickToTheBottom)
+{
+    // "Source" is ticked and "Event ID" below it is not, so a tick left behind at the old index
+    // would show.
+    CColumnLayoutDlg dlg(nullptr, 1, QStringLiteral("Windows"), ALL_COLUMNS, DEFAULT_ON, ALL_COLUMNS,
+                         {"Source", "Text"});
+    dlg.show();
+    COwnListCtrl* pList = dlg.GetList();
+
+    // From index 3 to 4: the selection and the tick go along, and one more row is below.
+    Select(dlg, QStringLiteral("Source"));
+    Click(dlg, CColumnLayoutDlg::IDC_DOWN);
+    EXPECT_EQ(Rows(dlg), (QStringList{"Type", "Generated", "Computer", "Event ID", "Source", "Text"}));
+    EXPECT_EQ(pList->GetSelectedItem(), 4);
+    EXPECT_FALSE(pList->GetCheck(3));
+    EXPECT_TRUE(pList->GetCheck(4));
+    EXPECT_TRUE(dlg.Button(CColumnLayoutDlg::IDC_DOWN)->isEnabled());
+
+    // At the bottom only Up is left.
+    Click(dlg, CColumnLayoutDlg::IDC_DOWN);
+    EXPECT_EQ(pList->GetSelectedItem(), 5);
+    EXPECT_FALSE(dlg.Button(CColumnLayoutDlg::IDC_DOWN)->isEnabled());
+    EXPECT_TRUE(dlg.Button(CColumnLayoutDlg::IDC_UP)->isEnabled());
+
+    Click(dlg, IDOK);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetColumnOrder(),
+              (QStringList{"Type", "Generated", "Computer", "Event ID", "Text", "Source"}));
+    // The shown columns follow the new row order, not the order of the stored ticked set.
+    EXPECT_EQ(dlg.GetShownColumns(), (QStringList{"Text", "Source"}));
+}
+
 TEST_F(CColumnLayoutDlgGuiTest, DefaultResetAndCancel)
 {
     const QStringList astrOrder = {"Text", "Type"};
